The Port menu is filled from a single scan while the main window is being built. A USB serial adapter plugged in later is missing until the program is restarted, and one that has been unplugged stays on offer.

Opening the Port menu should show the ports present at that moment, except while the link worker is busy, when the menu may stay as it is. Looking at the menu must not change the chosen port, request it again or fall back to the saved one. The chosen port must stay listed and checked, and must not also appear as a greyed, unavailable line merely because this program is using it.

buildPortMenu() does two jobs in one pass. It turns a scan into menu entries, and it makes the first choice of port from the command line or the saved setting. The three popups are connected to updateEnabling() on aboutToShow, and that call only brings the enabled states up to date. So opening the Port menu never looks for ports again, and the list is as old as the window.

The usual case is a USB adapter. If the program starts with no adapter attached and no saved port, the scan lists nothing and the menu has no port to offer. When the adapter is plugged in as /dev/ttyUSB0, opening the menu today still shows the old, empty result. With the new lines, opening the menu runs the scan again, and the adapter gets the id CmdPortFirst. It stays unchecked, because nobody has chosen it yet.

The obvious step is to call buildPortMenu() from aboutToShow as it stands, but that would be wrong. It ends in selectPort() with the forced or the saved port. Suppose the saved setting is "/dev/ttyS0:" and the user has since picked /dev/ttyUSB0. Opening the menu would then move the check mark back to /dev/ttyS0 and request that port, just because the user looked. A rebuild therefore has to know whether it is the first one.

I can tell the two apart without any new state in the class. Each build creates a QActionGroup as a child of portMenu_, so finding such a child means that an earlier build has already made the first choice. A separate flag would say the same thing, but it would have to be kept in step by hand. The old group has to be found anyway, because it must be deleted; otherwise one more empty group would pile up each time the menu opens.

On a rescan, the port to look for is the checked one and not the saved one. The name comes from checkedPort(), which has to be read before the old actions are deleted, because the check marks are the frame's record of the choice. On the first build portDevices_ is still empty, so the chosen name is empty as well and the saved and forced ports decide as they do now. The state of [None] is carried over in the same way, for the case where it is the checked entry.

The chosen port needs extra care because this program normally holds it open. The scan probes each device with an exclusive open, so our own port is probably refused like any other busy one. The scan also takes a list of extra names, which it lists whether or not they could be probed. I add the chosen name to that list after the saved and forced names. One visible effect is that extras come after the probed ports, so the chosen port can move to the end of the list.

Take /dev/ttyS0 and /dev/ttyUSB0 in the menu, with /dev/ttyUSB0 chosen, and then plug in /dev/ttyUSB1. Today the menu keeps its two entries. With the new lines the scan can return /dev/ttyS0, /dev/ttyUSB1 and then /dev/ttyUSB0, which get CmdPortFirst, CmdPortFirst + 1 and CmdPortFirst + 2. The check mark goes to the third entry, and ports_.requestPort is not called. The id of a port may change between two openings, but portDevices_ is rebuilt along with the ids, so a click still reaches the right device.

Matching by name alone is not enough. A port that was chosen as /dev/ttyUSB0 may now be listed under its stable name. The present code already handles this for the saved port by comparing the names without regard to case and then the resolved devices. I move that comparison into a small helper, so that the saved port, the chosen port and the greyed lines all follow one rule. An empty wanted name matches nothing, which replaces the separate test for an empty saved name.

When the chosen port comes back under another name, I keep the old name in portDevices_ for that entry. That is the name that was requested from the port thread, and a service visit record writes checkedPort() out. Storing the new name without requesting it would let the menu and the port thread disagree, while requesting it would probably close and reopen a working connection. The label still comes from the scan, so the user sees the current description. I also exempt the chosen port from the DisallowPorts test on a rescan, because a port in use should not vanish from the menu.

The deletion of the old actions is the dangerous part. portMenu_->clear() deletes them, but actions_ would still hold their pointers. If the new scan finds fewer ports, the higher ids are not overwritten, and updateEnabling(), which looks at the port entries on every tick, would use a deleted action. So the port ids leave the map before clear() runs. isPortId() also covers [None], so that entry goes too and is entered again if the setting still allows it.

The greyed lines need a matching rule. A port that we hold ourselves could come back among the unavailable ones as busy, and the menu would then offer it and call it unavailable at the same time. I skip such a line if it means the checked port, unless the error is EACCES or EPERM. Missing rights are never caused by our own use, and the line with its advice is still useful then. If another program holds the chosen port, its greyed line is dropped as well, because the scan's errno does not say who the holder is. On the first build nothing is checked when these lines are added, so they come out as before.

I run the scan only when worker_.isBusy() is false. A scan opens devices and runs on the UI thread, and a transfer is a poor time for either. The menu then keeps its last contents and still gets its enabling refreshed. A timer that rescans in the background would keep the list fresher, but it would probe other programs' ports over and over for a menu that is closed most of the time. Doing the work in aboutToShow is also safe for the actions, because it never runs inside the handler of a port action that is about to be deleted.

One limit still has to be checked. The port ids form a fixed range, and because the chosen port can be last in the list, a scan with more ports than ids would probably cut it off. I leave that range alone, since it is shared with the rest of the program and the numbering from CmdPortFirst has to stay.

A test can script ports_.discover and emit aboutToShow on portMenu(). It should pin down that a new port appears in portIds(), that a vanished one is gone and a following updateEnabling() is safe, and that checkedPort() is unchanged even when the saved setting names another port. It should also count the calls to requestPort and find none after construction. Two more cases are worth having: the chosen port returned as busy gives no greyed line, while with EACCES it keeps one.

@@ -72,6 +72,15 @@
 
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a discovered name means the wanted port: the same name, or another name of the same
+// device, such as the stable name now listed for a saved /dev/ttyUSB0. An empty wanted name stands
+// for no port and matches nothing.
+bool isSamePort(const std::string& name, const std::string& wanted) {
+    if (wanted.empty()) return false;
+    return sameIgnoringCase(name, wanted) ||
+           platform::resolvedPortDevice(name) == platform::resolvedPortDevice(wanted);
 }
 } // namespace
 
@@ -236,8 +245,15 @@
 
     // The enabling is brought up to date just before a popup opens, in addition to the refresh on
     // every tick and after every command.
-    for (QMenu* popup : {configMenu_, setupMenu_, portMenu_})
+    for (QMenu* popup : {configMenu_, setupMenu_})
         connect(popup, &QMenu::aboutToShow, this, &NMFrame::updateEnabling);
+    // The port menu is filled again first, so that it offers the adapters that are plugged in now.
+    // A scan opens devices and runs on this thread, so a busy worker is left in peace and the menu
+    // keeps its last contents.
+    connect(portMenu_, &QMenu::aboutToShow, this, [this] {
+        if (!worker_.isBusy()) buildPortMenu();
+        updateEnabling();
+    });
 
     // The activity display sits at the right end, after a spacer that makes the bar as tall as
     // the pictures.
@@ -260,21 +276,37 @@
     drawActivity(true);
 }
 
-// Fills the port menu from a scan, numbering the ports it accepts from CmdPortFirst upwards, and
-// ends by selecting one. The port named on the command line wins over the saved one; if neither is
-// found, nothing is checked.
+// Fills the port menu from a scan, numbering the ports it accepts from CmdPortFirst upwards. The
+// first build ends by selecting a port: the one named on the command line wins over the saved one;
+// if neither is found, nothing is checked. Every later build is a rescan, which carries the check
+// mark over and requests no port, so that a working connection isn't disturbed.
 void NMFrame::buildPortMenu() {
+    // Each build leaves its action group as a child of the menu, so finding one means that the
+    // first choice has been made already.
+    QActionGroup* const oldGroup =
+        portMenu_->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    const bool rescan = oldGroup != nullptr;
+    // Read before the old actions are deleted: their check marks are the record of the choice. On
+    // the first build there are none, and the name is empty.
+    const std::string chosen = checkedPort().toStdString();
+    const QAction* oldNone = action(CmdPortNone);
+    const bool noneChecked = oldNone && oldNone->isChecked();
+
     const std::string saved = withoutColon(platform::readSetting("Port"));
     const std::string disallowed = platform::readSetting("DisallowPorts");
 
     std::vector<std::string> extra;
     if (!saved.empty()) extra.push_back(saved);
     if (!forcedPort_.empty()) extra.push_back(forcedPort_);
+    // This program may hold the chosen port open, which makes the scan's probe fail. As an extra it
+    // is listed all the same.
+    if (!chosen.empty()) extra.push_back(chosen);
     const platform::SerialPortScan scan =
         ports_.discover ? ports_.discover(extra) : platform::SerialPortScan{};
     const std::string byIdFolder = platform::serialByIdFolder();
-    // A saved kernel name stands for the stable name now listed for its device.
-    const std::string savedDevice = saved.empty() ? std::string() : platform::resolvedPortDevice(saved);
+    // The port to look for in the list. After the first build the saved one no longer counts, since
+    // the user may have chosen another.
+    const std::string& wanted = rescan ? chosen : saved;
 
     // The saved port may come back under another case than it was found under: list it once.
     std::vector<platform::SerialPort> listed;
@@ -285,8 +317,12 @@
         if (!duplicate) listed.push_back(port);
     }
 
+    // clear() deletes the old actions, so they leave the map first, [None] included. A shorter list
+    // would otherwise leave stale pointers under the higher ids.
+    std::erase_if(actions_, [](const auto& entry) { return isPortId(entry.first); });
     portMenu_->clear();
     portDevices_.clear();
+    delete oldGroup;
     auto* group = new QActionGroup(portMenu_);
     // At most one port is checked, and none may be. A click on the checked entry clears its mark,
     // but the command that follows runs selectPort(), which sets it again.
@@ -304,16 +340,19 @@
         // The forced port is listed even when the setting disallows it. Its name has to match
         // exactly, unlike the saved name, which is compared without regard to case.
         const bool forced = !forcedPort_.empty() && name == forcedPort_;
-        if (!forced && platform::portDisallowed(name, disallowed)) continue;
+        // The first match wins. On a rescan it is the port in use, which stays listed whatever the
+        // setting says.
+        const bool match = checkId == 0 && isSamePort(name, wanted);
+        const bool kept = rescan && match;
+        if (!forced && !kept && platform::portDisallowed(name, disallowed)) continue;
         QAction* a = addCommand(portMenu_, id, QString::fromStdString(platform::portLabel(port, byIdFolder)));
         a->setCheckable(true);
         group->addAction(a);
-        portDevices_[id] = name;
-        // The first match wins. A saved /dev/ttyUSB0 also matches an entry listed under another
-        // name if both resolve to the same device.
-        if (checkId == 0 && !saved.empty() &&
-            (sameIgnoringCase(name, saved) || platform::resolvedPortDevice(name) == savedDevice))
-            checkId = id;
+        a->setChecked(kept);
+        // The port in use keeps the name it was requested under, even if the scan now lists its
+        // device under another one.
+        portDevices_[id] = kept ? chosen : name;
+        if (match) checkId = id;
         if (forced && forcedId == 0) forcedId = id;
         ++id;
     }
@@ -321,8 +360,11 @@
         QAction* none = addCommand(portMenu_, CmdPortNone, QStringLiteral("[None]"));
         none->setCheckable(true);
         group->addAction(none);
+        none->setChecked(noneChecked);
     }
     addUnavailablePorts(scan.unavailable, disallowed, byIdFolder);
+    // The check marks are in place again, and the port thread already has its port.
+    if (rescan) return;
     // A device named on the command line is taken as if chosen from the menu, in place of the
     // saved one.
     selectPort(forcedId != 0 ? forcedId : checkId);
@@ -369,8 +411,14 @@
     // listed ports keep theirs.
     bool separated = false;
     bool permission = false;
+    const std::string chosen = checkedPort().toStdString();
     for (const platform::SerialPort& port : ports) {
         if (platform::portDisallowed(port.name, disallowed)) continue;
+        // Only these two errors mean missing rights.
+        const bool rightsMissing = port.openError == EACCES || port.openError == EPERM;
+        // The checked port is in the menu already and is probably busy through this program's own
+        // use. Missing rights have another cause and are still shown.
+        if (!rightsMissing && isSamePort(port.name, chosen)) continue;
         // One separator at most, placed before the first unavailable port, and none if the menu
         // has nothing above it.
         if (!separated && !portMenu_->isEmpty()) portMenu_->addSeparator();
@@ -380,9 +428,9 @@
         QAction* line = portMenu_->addAction(QString::fromStdString(text));
         line->setEnabled(false);
         line->setProperty(kUnavailablePortProperty, true);
-        // Only these two errors mean missing rights; a port that fails for another reason, such as
-        // being busy, gets neither the tooltip nor the advice about the group.
-        if (port.openError == EACCES || port.openError == EPERM) {
+        // A port that fails for another reason, such as being busy, gets neither the tooltip nor
+        // the advice about the group.
+        if (rightsMissing) {
             line->setToolTip(QString::fromStdString(platform::serialPermissionHint(port.name)));
             permission = true;
         }
